When an age or service-date rule refuses a record, the operator often gets only an error code. The age is counted at a date that depends on the kind of record, and the limits for dispensary services are calculated, so the figure that failed cannot be read from the record.

Errors from the specialty's adult/child rules and from the {AGE=, {DAY= and {-DAY= tags should state the dates, the age and the rule. Errors 1983, 419, 1427, 1428, 1429, 457 and 458 should state the dates compared and any calculated limit. Which records are refused, and with which codes, must not change.

The age rules in specialty_sex_age first choose the date the age is counted at and store it in on. It is DATE_POST for some records, the start of the bed for some dialysis services, and DATE_BEG for the rest. After that choice nothing remembers which of the three was taken. The errors for {AGE=, {DAY=, {-DAY= and the child specialty are then raised with a code and no comment, so the operator has to work out the choice again to see why the record failed.

The service dates in record_dates have the same gap. Errors 1981, 1982 and 1984 already carry dates_comment(), but 1983, 419, 1427, 1428, 1429, 457 and 458 come with a bare code. The last five compare with a date that the code calculates and the record does not hold, so the missing comment hurts most there.

Take a patient born 15.03.2005 with DATE_POST 10.09.2024, rule month 202409, a specialty with typed equal to 1, and no age tags. The age is 19, so the present lines raise 2163 with an empty comment. With the new lines the code is the same and the comment reads "(Date=15.03.2005, Date_Post=10.09.2024, возраст 19, специальность детская)". The operator sees at once which date made the patient an adult.

To name the date correctly, I set a label in the same branches that choose on. Working the label out later from the period and the kind of record would repeat the conditions, and the two copies could drift apart. The label is a plain pointer to a literal, so a record that passes pays almost nothing for it. cp() takes literals of that kind and converts them when the comment is built.

The age used by the rules is not always the true one. For some patients of 18 to 20 the code lowers age to 17 and leaves actual as it was. A comment with 17 alone would contradict the birth date printed beside it, and a comment with 19 alone would not explain the result. I therefore print the age that was compared and add the full years when the two differ, for example "возраст 17 (полных лет 19)".

The tag rules also need their list in the comment, because it comes from a reference book and not from the record. For {AGE= and {DAY= the list is what is allowed, while for {-DAY= it is what is refused, so the wording must differ: "допустимо" for the first two and "недопустимо" for the third. The two day rules print the age in days, since that is the number passed to in_ranges.

The adult-specialty error already has a comment when USL_OK is 1, namely the FOR_POM value. That value matters to the rule, so I keep it at the front and put the age after it. For other care conditions the comment is empty today and becomes the age part alone. Replacing the FOR_POM text would lose information that operators already get.

For the service dates I add two small helpers beside dates_comment(). One shows DATE_END against the case's dates, and the other shows DATE_END, DATE_VIPIS and a calculated limit. Reusing dates_comment() would not help, because it prints DATE_BEG and DATE_END, and by this point those two are already known to be equal. The dates that disagree are the other ones.

Error 419 needs some care. For types 1, 3, 8 and 9 the service may precede DATE_POST, and only DATE_VIPIS is compared. Printing DATE_POST for them would suggest a rule that does not exist, so the helper takes a flag and leaves that date out. For the other types, and for 1983, both ends of the span are tested and both are printed.

With periodicity equal to 1 there are three limits: 36 months back from DATE_VIPIS, the previous calendar year, and 12 months back from the first day of the closing month. Each can be written as the earliest date that still passes. For the calendar-year rule, end.year() < vipis.year() - 1 means exactly that end is before 1 January of the previous year. I can therefore choose the code and the date together and compare once, so the date printed is the very date compared. A service of 30.04.2023 with DATE_VIPIS 20.05.2024 still gives 1429, now with 01.05.2023 as the earliest date.

Errors 457 and 458 cannot be phrased that way. The rule adds months to DATE_END, and add_months clamps the day to the end of the month, so subtracting the same months from DATE_VIPIS is not always the inverse. With one month and DATE_VIPIS 31.03.2023, subtraction gives 28.02.2023, yet a service of that day reaches only 28.03.2023 and is refused. The comment would name a date that fails, so I print the last day the service is valid for.

The months themselves stay as they are: 1 under two years of age and 3 from two years, plus 2 when DISP_LEVEL is not 1. For a patient of 5 at level 1, a service of 10.01.2024 and DATE_VIPIS 11.04.2024, the present lines give 458 alone. The new ones give 458 with "(Date_End=10.01.2024, Date_Vipis=11.04.2024, услуга действует по 10.04.2024)". DATE_VIPIS 10.04.2024 still passes, because the comparison remains strict.

All the comments are built only when an error is actually raised, either inside a lambda or in the argument of err, so records that pass do not format dates. err already cleans the comment it is given, so no extra handling is needed for the new texts. The comments are longer than before, and whether the place where they are finally stored has a width limit still has to be checked.

Tests should pin the codes on both sides of each limit and then the comments. The most useful cases are the same child-specialty error counted at DATE_POST and at DATE_BEG, an age lowered to 17, and {-DAY= with its opposite wording. On the date side I would cover 419 for type 1 without DATE_POST and for type 2 with it, and the end-of-February case for 457. The calendar-year limit also deserves 31 December and 1 January, because its comparison changes form.

@@ -76,6 +76,19 @@
 
 std::string dates_comment() {
     return "(Date_Beg=" + shown("DATE_BEG") + ", Date_End=" + shown("DATE_END") + ")";
+}
+
+// A service's end against the dates of its case. DATE_POST is left out for a rule that does not compare
+// with it.
+std::string span_comment(bool with_post) {
+    return "(Date_End=" + shown("DATE_END") + (with_post ? ", Date_Post=" + shown("DATE_POST") : std::string()) +
+           ", Date_Vipis=" + shown("DATE_VIPIS") + ")";
+}
+
+// A service's end and the closing date with the calculated date that decided; `what` says what that date
+// means.
+std::string limit_comment(const std::string& what, Date limit) {
+    return "(Date_End=" + shown("DATE_END") + ", Date_Vipis=" + shown("DATE_VIPIS") + what + limit.dtoc() + ")";
 }
 
 // The specialty row of the record (`DOC` by `COD_SPEC`).
@@ -410,11 +423,20 @@
         // also for OBR_VIS records and dialysis with USL_OK 3. Other dialysis services from that
         // period use the start of their bed. What remains uses DATE_BEG.
         Date on;
-        if (cym_2408) on = d("DATE_POST");
-        else if (from(r, "202308"_ym) && (appeal() || (dialysis_service() && usl == 3))) on = d("DATE_POST");
-        else if (const Date bed = service_bed_start(s); from(r, "202308"_ym) && dialysis_service() && !bed.empty())
+        // What that date is called in the comments of the age errors; set together with the date.
+        const char* on_name = "Date_Post";
+        if (cym_2408) {
+            on = d("DATE_POST");
+        } else if (from(r, "202308"_ym) && (appeal() || (dialysis_service() && usl == 3))) {
+            on = d("DATE_POST");
+        } else if (const Date bed = service_bed_start(s);
+                   from(r, "202308"_ym) && dialysis_service() && !bed.empty()) {
             on = bed;
-        else on = d("DATE_BEG");
+            on_name = "дата нач.леч. на койке";
+        } else {
+            on = d("DATE_BEG");
+            on_name = "Date_Beg";
+        }
         if (!on.empty()) {
             const int actual = FCALAGE(birth, on);
             int age = actual;
@@ -436,10 +458,24 @@
             const std::string& tags = s.CPARAM_EX;
             const std::array<int, 6> day_codes{2162, 1548, 2029, 2030, 2031, 1980};
             bool ended = false;
+            // The comments are made only for an error raised. Each gives the two dates the age is
+            // counted between, the age that was compared and the rule it failed.
+            auto between = [&] { return "(Date=" + shown("DATE") + ", " + cp(on_name) + "=" + on.dtoc(); };
+            auto age_comment = [&](const std::string& rule) {
+                std::string c = between() + cp(", возраст ") + std::to_string(age);
+                // An exemption may have lowered the age, which would then contradict the dates.
+                if (age != actual) c += cp(" (полных лет ") + std::to_string(actual) + ")";
+                return c + rule + ")";
+            };
+            auto day_comment = [&](const std::string& rule) {
+                return between() + cp(", возраст в днях ") + std::to_string(days) + rule + ")";
+            };
             // The branches exclude one another: an {AGE= or {DAY= tag replaces the specialty's own
             // adult or child rule, so that rule is reached only without them.
             if (has(tags, "{AGE=")) {
-                if (!in_ranges(tag_value(tags, "{AGE="), age)) err(r, code({2161, 1547, 2026, 2027, 2028, 1979}));
+                const std::string list = tag_value(tags, "{AGE=");
+                if (!in_ranges(list, age))
+                    err(r, code({2161, 1547, 2026, 2027, 2028, 1979}), age_comment(cp(", допустимо ") + list));
             } else if (has(tags, "{AGE")) {
                 // Another tag starting with {AGE switches off the remaining age tests, including
                 // {-DAY= and DET.
@@ -454,9 +490,11 @@
                 const bool exempt = r.NVID == 4 && r.lpu == kMo164 && n("COD_SPEC") == kAmbulanceSpec164 &&
                                     s.resub_kind == 0 && rule_month_of(s) < p &&
                                     ((p >= "202403"_ym && p <= "202408"_ym) || p == "202410"_ym);
-                if (!in_ranges(tag_value(tags, "{DAY="), days) && !exempt) err(r, code(day_codes));
+                const std::string list = tag_value(tags, "{DAY=");
+                if (!in_ranges(list, days) && !exempt)
+                    err(r, code(day_codes), day_comment(cp(", допустимо ") + list));
             } else if (sp.typed == 1 && age >= 18) {
-                err(r, code({2163, 1545, 2014, 2015, 2016, 1978}));
+                err(r, code({2163, 1545, 2014, 2015, 2016, 1978}), age_comment(cp(", специальность детская")));
             } else if (cym_2308 && sp.typed == 0 && age < 18) {
                 const long npp = sp.npp;
                 // Urgent care widens the list of adult specialties open to children, but two of
@@ -472,7 +510,9 @@
                     // The cases come in the same order as in code(), without an entry for periods
                     // before 202308, as this branch needs a rule month from 202308 on.
                     const int c = cym_2408 ? 2164 : appeal() ? 2018 : dialysis_service() ? (usl == 3 ? 2019 : 2020) : 2017;
-                    err(r, c, usl == 1 ? "(For_Pom=" + shown("FOR_POM") + ")" : std::string());
+                    // With USL_OK 1 the form of care takes part in the rule, so it is shown too.
+                    err(r, c, (usl == 1 ? "(For_Pom=" + shown("FOR_POM") + ") " : std::string()) +
+                                  age_comment(cp(", специальность взрослая")));
                 }
             }
             if (!ended) {
@@ -480,7 +520,9 @@
                 // in addition to the branch taken above.
                 if (has(tags, "{-DAY=")) {
                     counted = days;
-                    if (in_ranges(tag_value(tags, "{-DAY="), days)) err(r, code(day_codes));
+                    const std::string list = tag_value(tags, "{-DAY=");
+                    if (in_ranges(list, days))
+                        err(r, code(day_codes), day_comment(cp(", недопустимо ") + list));
                 }
                 // DET must agree with the true age below 18 and from 21 on. Between them it
                 // follows the counted age, so an exemption that made the patient 17 asks for DET=1
@@ -581,7 +623,7 @@
                 // both ends included.
                 if (obr == 2) {
                     if (beg != end) return err(r, 1982, dates_comment());
-                    if (!(post <= end && end <= vipis)) return err(r, 1983);
+                    if (!(post <= end && end <= vipis)) return err(r, 1983, span_comment(true));
                 }
                 return;
             }
@@ -589,35 +631,45 @@
                 if (beg != end) return err(r, 1984, dates_comment());
                 // For types 1, 3, 8 and 9 a service may precede DATE_POST and must merely not
                 // follow DATE_VIPIS; for other types it must lie between the two.
-                const bool late = (typ == 1 || typ == 8 || typ == 3 || typ == 9) ? end > vipis
-                                                                                  : !(post <= end && end <= vipis);
-                if (late) return err(r, 419);
+                const bool may_precede = typ == 1 || typ == 8 || typ == 3 || typ == 9;
+                const bool late = may_precede ? end > vipis : !(post <= end && end <= vipis);
+                if (late) return err(r, 419, span_comment(!may_precede));
                 if (s.periodicity == 1) {
-                    // The usual limit is counted from the first day of the closing month: with
-                    // DATE_VIPIS 20.05.2024 a service of 01.05.2023 passes and one of 30.04.2023
-                    // gives 1429.
-                    const Date first = Date::ymd(vipis.year(), vipis.month(), 1);
                     const long spec = n("COD_SPEC");
                     const Date birth = d("DATE");
-                    // For type 8 and this specialty a patient under 40 by calendar years may bring
-                    // a service up to 36 months old; from 40 on the ordinary limits below apply.
+                    // The earliest service date that still passes, and the error of an earlier one.
+                    Date oldest;
+                    int too_old = 0;
                     if (typ == 8 && spec == region::kSpecThreeYears && vipis.year() - birth.year() < 40) {
-                        if (end < add_months(vipis, -36)) return err(r, 1427);
+                        // For type 8 and this specialty a patient under 40 by calendar years may
+                        // bring a service up to 36 months old; from 40 on the ordinary limits below
+                        // apply.
+                        oldest = add_months(vipis, -36);
+                        too_old = 1427;
                     } else if (spec == region::kSpecPreviousYear) {
                         // A whole calendar year back is allowed: with DATE_VIPIS in 2024 the
                         // service may date from 01.01.2023.
-                        if (end.year() < vipis.year() - 1) return err(r, 1428);
-                    } else if (end < add_months(first, -12)) {
-                        return err(r, 1429);
+                        oldest = Date::ymd(vipis.year() - 1, 1, 1);
+                        too_old = 1428;
+                    } else {
+                        // The usual limit is counted from the first day of the closing month: with
+                        // DATE_VIPIS 20.05.2024 a service of 01.05.2023 passes and one of
+                        // 30.04.2023 gives 1429.
+                        oldest = add_months(Date::ymd(vipis.year(), vipis.month(), 1), -12);
+                        too_old = 1429;
                     }
+                    if (end < oldest) return err(r, too_old, limit_comment(cp(", услуга не ранее "), oldest));
                 } else {
                     const long age = typ == 4 ? n("AGE_DISP") : FCALAGE(d("DATE"), vipis);
                     // Levels other than 1 get two more months. Under two years of age the limit is
                     // thus 1 or 3 months, and from two years 3 or 5: at level 1 and age 5, a
                     // service of 10.01 passes for a DATE_VIPIS of 10.04 and gives 458 for 11.04.
-                    const int extra = n("DISP_LEVEL") == 1 ? 0 : 2;
-                    if (age < 2 && add_months(end, 1 + extra) < vipis) return err(r, 457);
-                    if (age >= 2 && add_months(end, 3 + extra) < vipis) return err(r, 458);
+                    const int months = (age < 2 ? 1 : 3) + (n("DISP_LEVEL") == 1 ? 0 : 2);
+                    // The comment names the last day the service is valid for. Months taken back from
+                    // DATE_VIPIS could name a day that fails, as add_months() clamps to the month's end.
+                    const Date valid = add_months(end, months);
+                    if (valid < vipis)
+                        return err(r, age < 2 ? 457 : 458, limit_comment(cp(", услуга действует по "), valid));
                 }
             }
             return;
